The picture tests assemble binary input by hand, and they do it differently from place to place. Both run-length bitmap tests carry the same byte-order lambda and the same long, unlabelled BMP header expression. The payload round trip and the oversized-header test copy integers straight from memory, so their bytes depend on the host's byte order. A header field is hard to check by eye, and a correction has to be made twice. Have these tests share one readable way of building such input. The bytes under test and the existing checks must stay as they are.

The four tests concerned build binary input: a picture payload with a size in front, two run-length BMP files, and a BMP header with an absurd size. All of them need integers written lowest byte first, and today they do it in two ways. The run-length tests each define a local lambda `le` with the same body, while the other two take the address of a `qint32` and append four bytes through a `reinterpret_cast`.

The cast gives the right bytes only on a little-endian host. That is probably the only kind these tests run on, so I see it as an inconsistency and not as a live failure. Still, the file already contains a form that does not depend on the host, and there is no reason for the payload test and the oversized-header test to do without it.

The larger duplication is the BMP header. Both run-length tests compute `offset` as 14 + 40 + 4 * `colours` and then concatenate the same sequence of fields in the same order. The expression runs over several lines with values such as `le(0, 4)` and `le(2835, 4)` next to each other, and nothing says which zero is the reserved field and which is the colour count. A mistake there would change what the test feeds the loader without anything looking wrong.

I want two functions in the file's helper section. `LittleEndianBytes` takes over the lambda's body unchanged. `RunLengthBmp` takes the dimensions, bit depth, compression, colour table and coded rows, and returns the complete file. In it each header field gets its own statement, with a short comment where the value does not explain itself. That makes the code longer than the concatenation, but the layout can then be checked against the format field by field, and it exists once.

The two headers are not quite identical, and this is the detail most easily lost. The test with the lowered toolkit limit writes 0 in the colours-used field, because its table has every entry the bit depth can index. The colour test writes 3, because its table is deliberately short. If I wrote the table size in both cases, the first test would declare 256 or 16 colours: probably equivalent to a decoder, but no longer the same file.

So `RunLengthBmp` derives the field: 0 when `colours.size()` equals `1 << bits`, and the table's size otherwise. I prefer this to another parameter, since a caller could then pass a count that contradicts the table. The rule also follows the BMP convention that 0 stands for a full table, and a comment says so.

For the eight-bit case of the limit test, `colours` is 256, so the present code computes an `offset` of 14 + 40 + 1024 = 1078 and writes 0 for the colours used. With the helper, the table has 256 entries, the offset is again 1078, and 256 equals `1 << 8`, so the field is again 0. In the four-bit case the table has 16 entries, the offset is 118 both ways, and the field is 0 both ways.

For the colour test, the table has 3 entries and the hex string holds 28 bytes of codes. Today the offset is 66, the file size field is 94 and the colours-used field is 3. Through `RunLengthBmp` the offset is 14 + 40 + 12 = 66, the size is 66 + 28 = 94, and since 3 differs from 256 the field is 3. That matters here, because the test uses an index past the table, which only means something while the table is declared short.

The table entries go through the same conversion as before. An entry such as 0x102030 becomes the bytes 30 20 10 00, which is the blue, green, red, zero order of a BMP colour table. In the limit test the grey ramp keeps its formula, `i * 0x010101 * (255 / (colours - 1))`, and is only collected in a `QList<quint32>` first. `QList` already arrives through the bitmap header, which uses it for palettes, so no new include is needed.

For the oversized header, 40000 is 0x9C40, so each side should be the bytes 40 9C 00 00. On a little-endian host the cast yields exactly that, and `LittleEndianBytes(40000, 4)` yields it on any host. The local `side` exists only so that its address can be taken, so it can go, and comments mark which value is the width and which the height.

I considered building that header with `RunLengthBmp` too, and decided against it. It describes a 24-bit file with no data, and its remaining fields are plain zeros, whereas the helper writes a file size and a resolution. Using it would alter the hostile input for no gain, and the test should keep refusing precisely the header it refuses now. Sharing only the integer conversion is the right amount.

In the payload round trip, the size prefix is the file's length as a 32-bit value. A file of 1000 bytes, for example, should be preceded by E8 03 00 00, and it gets that from the cast on a little-endian host and from `LittleEndianBytes` everywhere. The condition on `kind.SizePrefix` stays, so the kinds without a prefix are unaffected. `TStream` documents its integer readers as little-endian, so a fixed byte order is also what the payload ought to state.

A memory stream with `WriteInt32` and its relatives would be another route to the same bytes. I leave it aside because that would build the input with the platform's own stream code, and a fault in its byte order could then cancel out between writing and reading. A few lines of plain shifting inside the test keep the input independent of the code being exercised.

No new test is needed, since the same assertions act on the same bytes. The limit test still expects the load to succeed with `QImageReader::setAllocationLimit(1)` in force, and the colour test still compares `TBitmap` with what `QImage::fromData` makes of the file. The latter takes its expectation from the same input, so a wrong header could shift both sides together. That is why I checked the header fields by value above and do not rely on the comparison alone.

@@ -39,6 +39,47 @@
     return buffer.data();
 }
 
+// The low bytes of v, the lowest first: the order of BMP headers and of the
+// sizes in picture payloads, whatever the host's own.
+QByteArray LittleEndianBytes(quint32 v, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out += char(v >> (8 * i));
+    return out;
+}
+
+// A run-length BMP file: its headers, its colour table (0xRRGGBB entries)
+// and the rows as already coded. compression is 1 for runs of eight bits a
+// pixel, 2 for runs of four.
+QByteArray RunLengthBmp(int width, int height, int bits, quint32 compression, const QList<quint32>& colours,
+                        const QByteArray& rows)
+{
+    const quint32 offset = 14 + 40 + 4 * quint32(colours.size());
+    // A table with every colour the bits can index is declared as 0.
+    const quint32 coloursUsed = colours.size() == (1 << bits) ? 0 : quint32(colours.size());
+    // The file header, 14 bytes.
+    QByteArray bmp("BM", 2);
+    bmp += LittleEndianBytes(offset + quint32(rows.size()), 4); // size of the file
+    bmp += LittleEndianBytes(0, 4);                             // reserved
+    bmp += LittleEndianBytes(offset, 4);                        // where the rows start
+    // The picture header, 40 bytes.
+    bmp += LittleEndianBytes(40, 4);
+    bmp += LittleEndianBytes(quint32(width), 4);
+    bmp += LittleEndianBytes(quint32(height), 4);
+    bmp += LittleEndianBytes(1, 2); // planes
+    bmp += LittleEndianBytes(quint32(bits), 2);
+    bmp += LittleEndianBytes(compression, 4);
+    bmp += LittleEndianBytes(quint32(rows.size()), 4);
+    bmp += LittleEndianBytes(2835, 4); // pixels per metre across: 72 dpi
+    bmp += LittleEndianBytes(2835, 4); // and down
+    bmp += LittleEndianBytes(coloursUsed, 4);
+    bmp += LittleEndianBytes(0, 4); // important colours: all
+    for (quint32 colour : colours)
+        bmp += LittleEndianBytes(colour, 4);
+    return bmp + rows;
+}
+
 TEST(GraphicClasses, KnownNamesCreateTheirClass)
 {
     for (const char* name : {"TBitmap", "TJPEGImage", "TPngImage", "TIcon"}) {
@@ -82,10 +123,8 @@
         QByteArray payload;
         payload.append(char(strlen(kind.ClassName)));
         payload.append(kind.ClassName);
-        if (kind.SizePrefix) {
-            const qint32 n = qint32(kind.File.size());
-            payload.append(reinterpret_cast<const char*>(&n), 4);
-        }
+        if (kind.SizePrefix)
+            payload.append(LittleEndianBytes(quint32(kind.File.size()), 4));
         payload.append(kind.File);
 
         TPicture picture;
@@ -167,12 +206,6 @@
 TEST(PictureLimits, RunLengthBitmapsPastTheToolkitsCapLoadWhateverCameFirst)
 {
     constexpr int width = 1200, height = 1000;
-    const auto le = [](quint32 v, int bytes) {
-        QByteArray out;
-        for (int i = 0; i < bytes; ++i)
-            out += char(v >> (8 * i));
-        return out;
-    };
     const struct {
         const char* what;
         int bits;
@@ -192,13 +225,10 @@
             rows += QByteArray("\x00\x00", 2);
         }
         rows += QByteArray("\x00\x01", 2);
-        const quint32 offset = 14 + 40 + 4 * colours;
-        QByteArray bmp = "BM" + le(offset + quint32(rows.size()), 4) + le(0, 4) + le(offset, 4);
-        bmp += le(40, 4) + le(width, 4) + le(height, 4) + le(1, 2) + le(quint32(c.bits), 2) + le(c.compression, 4)
-             + le(quint32(rows.size()), 4) + le(2835, 4) + le(2835, 4) + le(0, 4) + le(0, 4);
+        QList<quint32> table; // greys from black to white
         for (int i = 0; i < colours; ++i)
-            bmp += le(quint32(i * 0x010101 * (255 / (colours - 1))), 4);
-        bmp += rows;
+            table += quint32(i * 0x010101 * (255 / (colours - 1)));
+        const QByteArray bmp = RunLengthBmp(width, height, c.bits, c.compression, table, rows);
         // Decoded, its rows of one byte a pixel pass a megabyte.
         QImageReader::setAllocationLimit(1);
         TBitmap bitmap;
@@ -215,24 +245,15 @@
 // out as they do there.
 TEST(PictureLimits, RunLengthBitmapsKeepTheToolkitsColours)
 {
-    const auto le = [](quint32 v, int bytes) {
-        QByteArray out;
-        for (int i = 0; i < bytes; ++i)
-            out += char(v >> (8 * i));
-        return out;
-    };
-    constexpr int width = 12, height = 4, colours = 3;
+    constexpr int width = 12, height = 4;
+    const QList<quint32> table = {0x102030, 0xC80000, 0x00A0FF};
     // Runs of the table's colours and of an index past it, a row ended
     // early, a skip of two pixels and a line, and pixels as they are.
     const QByteArray rows = QByteArray::fromHex("0400" "0301" "0502" "0000"
                                                 "0207" "0000"
                                                 "0002" "0201" "0302"
                                                 "0003" "010207" "00" "0000" "0001");
-    const quint32 offset = 14 + 40 + 4 * colours;
-    QByteArray bmp = "BM" + le(offset + quint32(rows.size()), 4) + le(0, 4) + le(offset, 4);
-    bmp += le(40, 4) + le(width, 4) + le(height, 4) + le(1, 2) + le(8, 2) + le(1, 4) + le(quint32(rows.size()), 4)
-         + le(2835, 4) + le(2835, 4) + le(colours, 4) + le(0, 4);
-    bmp += le(0x102030, 4) + le(0xC80000, 4) + le(0x00A0FF, 4) + rows;
+    const QByteArray bmp = RunLengthBmp(width, height, 8, 1, table, rows);
     const QImage expected = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull());
     TBitmap bitmap;
@@ -326,9 +347,8 @@
     QByteArray bmp("BM", 2);
     bmp.append(QByteArray(8, '\0'));
     bmp.append(QByteArray("\x36\x00\x00\x00\x28\x00\x00\x00", 8));
-    const qint32 side = 40000;
-    bmp.append(reinterpret_cast<const char*>(&side), 4);
-    bmp.append(reinterpret_cast<const char*>(&side), 4);
+    bmp.append(LittleEndianBytes(40000, 4)); // width
+    bmp.append(LittleEndianBytes(40000, 4)); // height
     bmp.append(QByteArray("\x01\x00\x18\x00", 4));
     bmp.append(QByteArray(24, '\0'));
     TBitmap bitmap;
